The device tests for culling, depth and spot lights accept devices that get these features wrong. A cull mode that removes every face passes the clockwise case, and so does a request for no culling that is ignored. Less-equal depth testing passes even if it lets everything through. A spot light that ignores its cone angles passes as long as it goes dark when turned away. Make these cases tell the right behaviour from those wrong ones, keeping every existing check, so that a green run says something about both back ends.

The weakness is the same in all three tests: some states are checked from one side only. A check that expects black is satisfied by a draw that never happens, and a check that expects a colour is satisfied by a test that never rejects anything. Each state needs both a case where the quad shows and a case where it does not, otherwise a broken device can pass.

Culling shows this most clearly. Under `kCullCw` the test draws only `quad`, the clockwise one, and expects black. It then switches to `kCullNone`, draws only `mirrored` and expects white. Take a device that ignores the second `SetRenderState` and stays in `kCullCw`: `mirrored` is counter-clockwise, so that mode keeps it, the centre reads 255 and the check passes. A device that treats `kCullCw` as "remove both windings" passes the black check too.

I therefore want `mirrored` drawn under `kCullCw` as well, expecting white, and both windings drawn under `kCullNone`. Those two draws need a black target before each, because white left over from the previous draw would hide a missing quad. With the new lines, the device stuck in `kCullCw` removes `quad`, the centre reads 0 and the test fails. I clear only the target, as the current code does, so the quads still meet equal depth from earlier draws and that incidental coverage stays.

For depth, the current `kCmpLessEqual` case draws a blue quad over one at the same depth and expects blue. A comparison that always passes gives the same picture. The missing half is a farther quad that must stay hidden. A white quad at 0.8 drawn over the blue one has to leave the centre at 0, 0, 255, whereas an always-passing comparison gives 255, 255, 255. I run this under both `kCmpLess` and `kCmpLessEqual`, in that order, so the state the following lines rely on is still less-equal when the loop ends.

The depth-write case has a similar hole. It ends with green at 0.8 on screen, which is right if the nearer quad was drawn without writing depth, but equally right if that quad was never drawn. It also never shows that turning `kZWriteEnable` back on has any effect on a nearer quad. So, with writes off, I draw red at 0.2 over the green and read red back. With writes on, I draw blue at 0.2 and then green at 0.8, and blue must remain. If writes stayed off, green would win that last draw and the centre would read 0, 255, 0.

I considered putting the red check into the existing sequence, between the nearer and the farther quad. Reading the back buffer there would force pending drawing out before the state changes, and a device that batches draws has to get that ordering right by itself. Repeating the step afterwards leaves the original sequence untouched, at the cost of a few more lines.

For spot lights, the present dark case turns the light to `{0, 0, -1}`, which any cone handling passes, even one that only checks the facing hemisphere. The corners of the test quad are about 0.14 radians off the axis, so I face the light at the quad again and change only the cone. With `theta` 0.1 and `phi` 0.5 the corners lie between the bright cone and the outer edge, so the centre must be lit but dimmer than the full value. With `theta` 0.05 and `phi` 0.1 they lie outside the cone altogether, so the centre must be black. A light that ignores both angles gives the full value in both cases and fails each.

For the dimmed case I check bounds, above 2 and below `expected * 255 - 2`, rather than an exact level. The usual Direct3D falloff formula works out at roughly 71 there against a full value of about 100, so there is room on both sides. Pinning the exact curve is a separate question; what matters here is that the angles take part at all. The checks use only states and helpers the tests already use, so no other file has to change.

@@ -180,6 +180,18 @@
     ExpectNear(litCentre(spot), expected, expected, expected);
     spot.direction = {0, 0, -1};  // turned away
     ExpectNear(litCentre(spot), 0, 0, 0);
+
+    // Facing the quad again, the cone alone decides. The corners are 0.14 radians off the axis:
+    // between the bright cone and the edge they are dimmed, outside a narrower cone dark.
+    spot.direction = {0, 0, 1};
+    spot.theta = 0.1f;
+    spot.phi = 0.5f;
+    const Rgb dimmed = litCentre(spot);
+    EXPECT_GT(dimmed.r, 2);
+    EXPECT_LT(dimmed.r, expected * 255 - 2);
+    spot.theta = 0.05f;
+    spot.phi = 0.1f;
+    ExpectNear(litCentre(spot), 0, 0, 0);
 }
 
 TEST_F(GlDeviceTest, CullsCounterClockwiseFacesUnlessToldOtherwise) {
@@ -195,9 +207,17 @@
     device->SetRenderState(RenderState::kCullMode, kCullCw);
     DrawQuad(quad);
     ExpectNear(Centre(), 0, 0, 0, 0);
-    device->SetRenderState(RenderState::kCullMode, kCullNone);
+    // The mode removes clockwise faces only.
     DrawQuad(mirrored);
     ExpectNear(Centre(), 1, 1, 1, 0);
+
+    // Without culling both windings show, each on a target cleared to black.
+    device->SetRenderState(RenderState::kCullMode, kCullNone);
+    for (const auto& vertices : {mirrored, quad}) {
+        device->Clear(kClearTarget, 0xff000000, 1, 0);
+        DrawQuad(vertices);
+        ExpectNear(Centre(), 1, 1, 1, 0);
+    }
 }
 
 TEST_F(GlDeviceTest, DepthLessHidesAnEqualDepthRedrawThatLessEqualShows) {
@@ -209,6 +229,14 @@
     FullScreenQuad(FlatMaterial(0, 0, 1));
     ExpectNear(Centre(), 0, 0, 1, 0);
 
+    // Either comparison hides a quad behind the one at 0.5.
+    for (std::uint32_t compare : {kCmpLess, kCmpLessEqual}) {
+        SCOPED_TRACE(::testing::Message() << "depth comparison " << compare);
+        device->SetRenderState(RenderState::kZFunc, compare);
+        FullScreenQuad(FlatMaterial(1, 1, 1), 0.8f);
+        ExpectNear(Centre(), 0, 0, 1, 0);
+    }
+
     // Without depth writes a nearer quad leaves the way open for a farther one.
     device->Clear(kClearTarget | kClearZBuffer, 0xff000000, 1, 0);
     device->SetRenderState(RenderState::kZWriteEnable, 0);
@@ -216,6 +244,15 @@
     device->SetRenderState(RenderState::kZWriteEnable, 1);
     FullScreenQuad(FlatMaterial(0, 1, 0), 0.8f);
     ExpectNear(Centre(), 0, 1, 0, 0);
+
+    // The nearer quad itself is drawn without depth writes, and with them it hides the farther.
+    device->SetRenderState(RenderState::kZWriteEnable, 0);
+    FullScreenQuad(FlatMaterial(1, 0, 0), 0.2f);
+    ExpectNear(Centre(), 1, 0, 0, 0);
+    device->SetRenderState(RenderState::kZWriteEnable, 1);
+    FullScreenQuad(FlatMaterial(0, 0, 1), 0.2f);
+    FullScreenQuad(FlatMaterial(0, 1, 0), 0.8f);
+    ExpectNear(Centre(), 0, 0, 1, 0);
 }
 
 TEST_F(GlDeviceTest, HalfAlphaBlendsToTheMean) {
